When the run scene reloads after a run, the auto-player treats the fresh level as the screen it was already on. The start delay counts from the earlier load, and a pending jump press carries over. A reloaded level should get its own start delay and begin with no leftover press.

The per-screen state is reset when `w.activeSceneIndex()` differs from `sceneIndex_`. That works between a menu and the run, but a reload of the run scene keeps the same index, and `kRunBuildIndex` is a single value, 2, so successive levels probably all load under it. After such a reload nothing is reset. `sceneSince_` still holds the time of the first load, although `startDelay` is documented as real seconds on a screen before its start control is pressed. `pressAt_` also survives, so a press decided while the ball rolls past the finish can land at the opening of the next level.

Suppose the run scene is entered at real time 10, a reload arrives at 70, and a delayed press is due at 70.1. Under the present lines the index is 2 before and after, `sceneSince_` stays 10 and `pressAt_` stays 70.1. The default delay of 0.5 seconds therefore looks long past, and the old press is still waiting. With the new lines the first frame that finds the new director sets `sceneSince_` to 70 and `pressAt_` to -1, so the start control should wait until about 70.5.

The director's id is the signal I want, because `director_` already remembers the director of the run and a reload builds a new object. I can't simply store the new id there: `director_` also marks the last cleared run's director until the reload, so the new level could be mistaken for the finished one. Setting it back to an empty `ObjectId` avoids that and makes the reset happen once rather than every frame, which would keep pushing the delay back. An empty `director_` also means no run has started yet, and then the index comparison alone applies.

Both triggers need the same reset, so I share it in a local lambda instead of repeating the assignments. When the index and the director both change in one frame, the reset runs twice with the same `now`, which is harmless. A test should clear a level, let the same scene index reload, and check that no new run begins before `startDelay` has passed. A second case should set `pressDelay` so that a press is pending at the reload, and check that the next run doesn't open with that jump.

@@ -593,8 +593,8 @@
     flip_.beginFrame(w);
     if (keyUpIn_ > 0 && --keyUpIn_ == 0)
         input.push(eng::InputEvent::keyUp(jumpKey(w)));
-    if (w.activeSceneIndex() != sceneIndex_) {
-        sceneIndex_ = w.activeSceneIndex();
+    // A new screen: nothing seen, planned or decided on the last one holds here.
+    auto enterScreen = [&] {
         sceneSince_ = now;
         pressAt_ = -1;
         firstSeen_.clear();
@@ -602,6 +602,10 @@
         kept_.clear();
         keptOrder_.clear();
         plan_.valid = false;
+    };
+    if (w.activeSceneIndex() != sceneIndex_) {
+        sceneIndex_ = w.activeSceneIndex();
+        enterScreen();
     }
     if (firstSeen_.size() >= seenPruneAt_ || kept_.size() >= seenPruneAt_) {
         // Forget what is gone, so an endless run's memory of the course stays as long as the course.
@@ -630,6 +634,12 @@
                     return;
                 }
         return;
+    }
+    if (director_ != eng::ObjectId{} && director->id() != director_) {
+        // The run scene loaded again under the same index: only its new director tells. The id is
+        // forgotten, not replaced: the new director has no run yet, and the reset happens once.
+        director_ = eng::ObjectId{};
+        enterScreen();
     }
     if (inRun_) {
         playRun(*gsm, *ball);
